The status panel tests repeat the same groups of checks by hand, and the copies have drifted apart. The two tests for mirrored incoming speed and pitch follow one procedure, yet the pitch test checks fewer panels and looks at the signal counts only at the end. In a similar way, the design-value test and the repeated restore look at only one of the two rebuild flags. Remove this duplication, so that speed and pitch get identical checks and those tests cover both flags. No existing check may be lost, and a failure must still show which step caused it.

Two groups of checks are repeated in this file. The first is the pair of rebuild flags, RebuildTone and RebuildTone2, written as two separate expectations after each step. The second is the mirror procedure for incoming speed and incoming pitch: create two spies, move the settings slider, look at the results, move the status slider, and look again. Both groups were copied, and in both the copies no longer agree.

The flags show the drift most simply. VolumeAndPitchChangesAskForANewTone checks both flags after each of its three steps. DesignValues checks only that RebuildTone is false. The restore test expects both flags true after the first LoadSettings, but after the second one it checks only RebuildTone, although ClearFlags has just reset both. If RebuildTone2 were left set at either of those two points, the present tests would still pass.

The mirror tests have the same problem with more checks involved. After the settings slider moves to 120, the speed test checks the status slider, both panels and a count of 1 on each spy. After the settings slider moves to 600, the pitch test checks only the status slider and pInPitch, and it reads the spies once, at the end, expecting 2. It never checks that pRxTone shows 600. In the other direction, neither test checks the status panel's own label after its own slider has moved.

For the flags I want a small method in the fixture beside ClearFlags, called ExpectFlags. It takes the expected state and a short description of the step. Both flags are always compared with the same expected value, because the header says that both are set by every change of Volume or Tone. One boolean therefore describes every case that these tests need, and separate arguments for the two flags would only allow combinations that should not occur.

The step description is needed because of how GoogleTest reports failures. An expectation inside a helper is reported at the helper's line, not at the caller's. In the volume and pitch test the helper runs three times, so without more information a failure would not say which call it came from. Streaming the step into both expectations solves this, and a message ending in "after the pitch change" is enough to find the right place.

For the mirrors I want a free function, ExpectMirrorsBothWays, and a plain struct that holds what differs between speed and pitch: the two sliders, the two labels and the unit written after the number. The function also takes the two values to set, one from each side. Inside it, a lambda holds the checks that follow a change, so both directions get the same list: both slider values, both panel texts and both spy counts. The lambda traces the number of the change, which separates the first direction from the second in a failure.

A value-parameterised suite would be the obvious alternative, since the file already uses one for the elapsed time. It fits less well here. The parameters would have to name widgets that exist only after the fixture is built, so they would have to be member pointers into two different classes, or functions that look the widgets up. It would also change the names of the two tests. A function called from two ordinary tests keeps IncomingSpeedMirrorsBothWays and IncomingPitchMirrorsBothWays as they are.

The expected text needs some care. The speed panels show a percent sign and the pitch panels show a bare number, so the literal strings of today cannot be shared directly. Building the text from QString::number and the unit gives "120%" for 120 with "%", and "600" for 600 with an empty unit. These are the same texts that the present expectations spell out. The unit is still written by hand in each test, so a missing percent sign still fails the speed test.

Take the pitch test with 600 and 1200. At present, the first step checks that tbInPitch is 600 and that pInPitch reads "600", and nothing else. With the shared function, the first step also checks that tbRxTone is 600, that pRxTone reads "600" and that each spy has counted 1. The second step expects 1200 on both sliders, "1200" on both panels and a count of 2 on each spy. For speed, 120 and 80 keep all their present checks, and the second step gains the check that pSpeed reads "80%".

These additional expectations should hold with the program as it stands. Each pitch slider changes value in both steps, so it must emit at least once per step. The present total of 2 therefore already implies 1 after the first step. The labels are described in the headers as following their sliders. For the flags, RebuildTone2 starts as false in its declaration, and a repeated restore that leaves RebuildTone clear has not run the change handler that sets both.

The shared function has one precondition: each value passed to it must differ from what the sliders hold at that moment. Setting the current value emits no valueChanged, so the counts would come up short. Both calls respect this, because the sliders start at 100 and 1000 and the values are 120 then 80, and 600 then 1200. I will state the requirement in the comment above the function, since someone adding a third mirrored value could easily miss it.

Nothing outside the tests has to change, and no new include is needed, because the spies, sliders, labels and strings are already in use here. The comment saying that a change travels once each way and stops belongs with the shared function, together with the explanation of the spies. The comment on the pitch test stays correct as it stands. When this is done, the flags and the mirrors each have one place where their checks are defined, so a later improvement to the mirror checks reaches speed and pitch together.

@@ -25,6 +25,11 @@
     cw::TSettingsForm& settings() { return *w.settings; }
     testing_support::FakeSettingsHost& host() { return w.host; }
     void ClearFlags() { status().RebuildTone = status().RebuildTone2 = false; }
+    // The two flags are set together, so they are checked as a pair; step names the moment.
+    void ExpectFlags(bool set, const char* step) {
+        EXPECT_EQ(status().RebuildTone, set) << step;
+        EXPECT_EQ(status().RebuildTone2, set) << step;
+    }
 
     StationWindows w;
 };
@@ -49,7 +54,7 @@
     }
     EXPECT_EQ(status().time->text(), "00:00");
     EXPECT_EQ(status().wpm->text(), "000");
-    EXPECT_FALSE(status().RebuildTone);
+    ExpectFlags(false, "as created");
 }
 
 // At its fixed size, with the font of the platform it runs on, every control lies whole inside
@@ -97,19 +102,16 @@
 TEST_F(StatusTest, VolumeAndPitchChangesAskForANewTone) {
     status().Volume->setValue(40);
     EXPECT_EQ(status().morse->text(), "40");
-    EXPECT_TRUE(status().RebuildTone);
-    EXPECT_TRUE(status().RebuildTone2);
+    ExpectFlags(true, "after the volume change");
 
     ClearFlags();
     status().Tone->setValue(700);
     EXPECT_EQ(status().pitch->text(), "700");
-    EXPECT_TRUE(status().RebuildTone);
-    EXPECT_TRUE(status().RebuildTone2);
+    ExpectFlags(true, "after the pitch change");
 
     ClearFlags();
     status().Tone->setValue(700); // no change, no rebuild
-    EXPECT_FALSE(status().RebuildTone);
-    EXPECT_FALSE(status().RebuildTone2);
+    ExpectFlags(false, "after setting the same pitch again");
 }
 
 // Showing fills the panels from the design values: 15, 1000, 100% and 1000.
@@ -122,38 +124,48 @@
     EXPECT_TRUE(status().RebuildTone);
 }
 
-// A change travels once each way and stops.
+// A value that both windows show: its slider and panel in each, and the unit after the number.
+struct MirroredValue {
+    QSlider* statusSlider;
+    QLabel* statusPanel;
+    QSlider* settingsSlider;
+    QLabel* settingsPanel;
+    const char* unit;
+};
+
+// A change travels once each way and stops. The spies count valueChanged on both sliders: one
+// emission on each side per change shows the mirror does not bounce back and forth. Each value
+// must differ from the one the sliders hold when it is set.
+void ExpectMirrorsBothWays(const MirroredValue& m, int fromSettings, int fromStatus) {
+    QSignalSpy here(m.statusSlider, &QSlider::valueChanged);
+    QSignalSpy there(m.settingsSlider, &QSlider::valueChanged);
+    const auto expectShown = [&](int value, int changes) {
+        SCOPED_TRACE("change " + std::to_string(changes));
+        const QString text = QString::number(value) + m.unit;
+        EXPECT_EQ(m.statusSlider->value(), value);
+        EXPECT_EQ(m.settingsSlider->value(), value);
+        EXPECT_EQ(m.statusPanel->text(), text);
+        EXPECT_EQ(m.settingsPanel->text(), text);
+        EXPECT_EQ(here.count(), changes);
+        EXPECT_EQ(there.count(), changes);
+    };
+    m.settingsSlider->setValue(fromSettings);
+    expectShown(fromSettings, 1);
+    m.statusSlider->setValue(fromStatus);
+    expectShown(fromStatus, 2);
+}
+
 TEST_F(StatusTest, IncomingSpeedMirrorsBothWays) {
-    // The spies count valueChanged on both sliders. One emission on each side per change shows the
-    // mirror does not bounce back and forth, and two changes give a count of 2.
-    QSignalSpy here(status().tbSpeed, &QSlider::valueChanged);
-    QSignalSpy there(settings().tbRxSpeed, &QSlider::valueChanged);
-    settings().tbRxSpeed->setValue(120);
-    EXPECT_EQ(status().tbSpeed->value(), 120);
-    EXPECT_EQ(status().pSpeed->text(), "120%");
-    EXPECT_EQ(settings().pPlaybackSpeed->text(), "120%");
-    EXPECT_EQ(here.count(), 1);
-    EXPECT_EQ(there.count(), 1);
-
-    status().tbSpeed->setValue(80);
-    EXPECT_EQ(settings().tbRxSpeed->value(), 80);
-    EXPECT_EQ(settings().pPlaybackSpeed->text(), "80%");
-    EXPECT_EQ(here.count(), 2);
-    EXPECT_EQ(there.count(), 2);
+    ExpectMirrorsBothWays({status().tbSpeed, status().pSpeed, settings().tbRxSpeed,
+                           settings().pPlaybackSpeed, "%"},
+                          120, 80);
 }
 
 // The same one-step mirroring holds for pitch in both directions, checked over two changes.
 TEST_F(StatusTest, IncomingPitchMirrorsBothWays) {
-    QSignalSpy here(status().tbInPitch, &QSlider::valueChanged);
-    QSignalSpy there(settings().tbRxTone, &QSlider::valueChanged);
-    settings().tbRxTone->setValue(600);
-    EXPECT_EQ(status().tbInPitch->value(), 600);
-    EXPECT_EQ(status().pInPitch->text(), "600");
-    status().tbInPitch->setValue(1200);
-    EXPECT_EQ(settings().tbRxTone->value(), 1200);
-    EXPECT_EQ(settings().pRxTone->text(), "1200");
-    EXPECT_EQ(here.count(), 2);
-    EXPECT_EQ(there.count(), 2);
+    ExpectMirrorsBothWays({status().tbInPitch, status().pInPitch, settings().tbRxTone,
+                           settings().pRxTone, ""},
+                          600, 1200);
 }
 
 // tbRxSpeed's 150 reaches the status slider and both panels. tbRxTone's 1000 equals the slider's
@@ -242,12 +254,11 @@
     status().LoadSettings();
     EXPECT_EQ(status().Volume->value(), 100);
     EXPECT_EQ(status().morse->text(), "100");
-    EXPECT_TRUE(status().RebuildTone);
-    EXPECT_TRUE(status().RebuildTone2);
+    ExpectFlags(true, "after restoring a new volume");
 
     ClearFlags();
     status().LoadSettings();
-    EXPECT_FALSE(status().RebuildTone);
+    ExpectFlags(false, "after restoring the same values again");
 }
 
 } // namespace
